The sample feed keeps an event's texts and its kind in separate tables that only list position connects. The castle siege is a "battle" solely because it sits second in each language's list and "battle" sits second in the list of kinds. Reordering one list, or adding an event to some lists but not others, gives a wrong kind or an empty text with no error from the compiler. Each event should be described in one place, with its kind beside its English, Ukrainian and Russian texts. The feed built for any language must stay exactly as it is today.

The sample feed comes from three `sampleTexts` constants, `kEnglish`, `kUkrainian` and `kRussian`. Each of them holds six news texts and three events. The data that does not depend on the language sits in `kNewsDates` and `kEventKinds`, and `sampleInfo` joins everything by index. For the events this means that one fact, such as the castle siege being a battle, is spread over four lists.

The comment on `kUkrainian` already admits the weakness: it warns that the siege at index 1 takes "battle" by position alone. A comment that has to explain which entry lines up with which is a sign that the data has the wrong shape. If someone swaps the siege and the leviathan in the Russian list only, the Russian feed shows the siege as "boss" and the leviathan as "battle". The compiler has no reason to object.

Adding an event is worse. The size in `sampleTexts` has to grow, each language's list needs a new entry, and `kEventKinds` needs another kind and its own new size. If the Russian entry is forgotten, `std::array` fills it with empty views, so the event appears with no title and no time. If `kEventKinds` is the one forgotten, the loop in `sampleInfo` runs to `texts.events.size()` and reads `kEventKinds[3]`, which is past the end of a three-element array.

I turn the events around, so that the outer table has one entry per event and the languages sit inside the entry. A `sampleEvent` then holds a `kind` and a `title` and `when` for each language. The siege, its three translations and "battle" stand together, and moving an entry moves all of it. `kEventKinds` has no purpose left after that, because the kind is part of the entry.

Both the events and the news now need to choose a value by language, and I don't want the comparison written twice. A small aggregate template, `perLang<T>`, holds `en`, `uk` and `ru` and has one member function, `For`, which makes the choice. It uses the same conditional expression that `sampleInfo` has today: "en" gives English, "uk" gives Ukrainian and anything else gives Russian. The exact comparison and the Russian fallback therefore survive, including for inputs such as "EN" or "en-US".

The news lists stay grouped by language. Without the events, `sampleTexts` would be a struct with a single member, so I replace the three constants with one `kNews` of type `perLang<std::array<sampleNews, 6>>`, whose members are named with designated initializers. The news texts stay as they are inside it. I considered giving each news item its date and three translations, as I do for the events, but these are long paragraphs, and reading one language's page from top to bottom is useful when checking how it fits the cards. The news therefore remain joined to `kNewsDates` by index, and the comments still say so.

For `kEvents` I use a plain array with a deduced length instead of a `std::array` with a written size. The loop becomes a range-based `for` over the entries, so there is no count to keep in step and no index that could run past another table. One gap of the old kind remains possible: an entry that leaves out `.ru` can still compile and give empty texts for that language. However, the omission is now easy to see, since the other two languages stand right next to it.

Take "uk" as an example. Today `texts` refers to `kUkrainian`, and at `i` equal to 1 the loop takes "Облога замку" and "Сб 20:00" from `texts.events[1]` and "battle" from `kEventKinds[1]`. With the new table, the second entry of `kEvents` has the kind "battle", and its `text.For("uk")` returns the same title and the same time. The resulting `APIEvent` has equal fields, and `At` keeps its default in both cases.

Now take "EN". Today both comparisons fail and `texts` refers to `kRussian`, so the first event is "Кракен в Тихом море" at "сегодня 21:00" with the kind "boss". In the new code `For("EN")` fails the same two comparisons and returns `ru`, which holds the same pair of texts, and the kind is again "boss". The self-test script passes the code of the interface language, which is "en", "ru" or "uk", so it gets what it gets now.

Nothing changes in lifetime or cost that matters here. The views still point at string literals, both tables are still `constexpr`, and `sampleInfo` still copies the texts into `std::string` fields. `For` returns a reference to a member of a constant with static storage duration, so the references `news` and `text` stay valid throughout the function. Designated initializers must follow declaration order, so `perLang` declares its members in the order in which the tables list them: English, Ukrainian, Russian.

Several comments become false and have to move with the code. The introduction speaks of one set of texts joined by index with dates and event kinds, the note on array sizes names `kEventKinds`, and the note above the Ukrainian texts explains how the siege gets its kind. I rewrite these to describe the news lists and their dates, and I keep the remark about the overlong sixth item, because that item is still there on purpose. `perLang` gets a short comment about the fallback, since that is now where the rule is decided.

A test should pin the output, not the tables. For "en", "uk" and "ru" it should check that there are three events with the kinds "boss", "battle" and "boss" in that order, and that each title and time matches the language. An unknown code should give the same events as "ru". For the news it is enough to check that there are six items with non-empty titles and that the first one is dated 2026-10-18, because that join still depends on position.

@@ -3,8 +3,8 @@
  * fields: each reply comes from the arguments and from constants here, so nothing carries over
  * between calls. Run puts both updaters into its options before runWindow hands them to the
  * controller, and runWindow makes the protector itself. The feed is put together from compile-time
- * tables: one set of texts is picked by language, then joined by index with dates and event kinds
- * that the languages share.
+ * tables: the news texts are picked by language and joined by index with dates that the languages
+ * share, while each event is one entry that holds its kind and its texts in every language.
  */
 #include "launcher/app/window/shot_fakes.h"
 
@@ -60,18 +60,27 @@
 struct sampleNews {
   std::string_view title, summary;
 };
-struct sampleEvent {
+struct sampleEventText {
   std::string_view title, when;
 };
-// The array sizes must match kNewsDates and kEventKinds, which sampleInfo reads with the same
-// index. A list with too few entries still compiles and leaves empty texts at its end.
-struct sampleTexts {
-  std::array<sampleNews, 6> news;
-  std::array<sampleEvent, 3> events;
+
+// One value for each language of the feed; any code but "en" and "uk" gets the Russian one.
+template <class T>
+struct perLang {
+  T en, uk, ru;
+
+  constexpr const T& For(std::string_view lang) const { return lang == "en" ? en : lang == "uk" ? uk : ru; }
 };
 
-constexpr sampleTexts kEnglish{
-    {{
+struct sampleEvent {
+  std::string_view kind;  // the same in every language
+  perLang<sampleEventText> text;
+};
+
+// The array size must match kNewsDates, which sampleInfo reads with the same index. A list with
+// too few entries still compiles and leaves empty texts at its end.
+constexpr perLang<std::array<sampleNews, 6>> kNews{
+    .en = {{
         {"A new season on the Brisvane Sea",
          "A new sailing season: daily raids on pirate forts, trade routes between continents and rewards for the "
          "first ships."},
@@ -89,14 +98,9 @@
          "A long summary that must wrap onto two lines and then be cut with an ellipsis instead of overflowing into "
          "the next card below it."},
     }},
-    {{{"Kraken at the Brisvane Sea", "today 21:00"}, {"Castle siege", "Sat 20:00"}, {"Leviathan", "Sun 19:30"}}},
-};
-
-// Entries keep the order of kEnglish, because position alone ties a text to its date or kind: the
-// siege at index 1 of the events takes "battle". The overlong sixth news item is repeated here so
-// that cutting is exercised in this language too.
-constexpr sampleTexts kUkrainian{
-    {{
+    // Entries keep the order of the English list, because position alone ties a text to its date.
+    // The overlong sixth item is repeated here so that cutting is exercised in this language too.
+    .uk = {{
         {"Відкриття сезону на Тихому морі",
          "Новий морський сезон: щоденні рейди на піратські форти, торгові маршрути між континентами та нагороди за "
          "перші кораблі."},
@@ -113,11 +117,7 @@
          "Довгий опис, який має переноситися на два рядки та обрізатися трикрапкою, а не вилазити за межі картки на "
          "наступну новину нижче."},
     }},
-    {{{"Кракен у Тихому морі", "сьогодні 21:00"}, {"Облога замку", "Сб 20:00"}, {"Лівіафан", "Нд 19:30"}}},
-};
-
-constexpr sampleTexts kRussian{
-    {{
+    .ru = {{
         {"Открытие сезона на Тихом море",
          "Новый морской сезон: ежедневные рейды на пиратские форты, торговые маршруты между континентами и награды "
          "за первые корабли."},
@@ -134,21 +134,32 @@
          "Длинное описание, которое должно переноситься на две строки и обрезаться многоточием, а не вылезать за "
          "пределы карточки на следующую новость ниже."},
     }},
-    {{{"Кракен в Тихом море", "сегодня 21:00"}, {"Осада замка", "Сб 20:00"}, {"Левиафан", "Вс 19:30"}}},
 };
 
 // Newest first, one for each news item, and fixed, so the feed carries the same dates on whatever
 // day it is built.
 constexpr std::array<std::string_view, 6> kNewsDates{"2026-10-18", "2026-10-16", "2026-10-14",
                                                      "2026-10-11", "2026-10-09", "2026-10-02"};
-constexpr std::array<std::string_view, 3> kEventKinds{"boss", "battle", "boss"};
+
+// In the order the feed lists them.
+constexpr sampleEvent kEvents[] = {
+    {"boss", {.en = {"Kraken at the Brisvane Sea", "today 21:00"},
+              .uk = {"Кракен у Тихому морі", "сьогодні 21:00"},
+              .ru = {"Кракен в Тихом море", "сегодня 21:00"}}},
+    {"battle", {.en = {"Castle siege", "Sat 20:00"},
+                .uk = {"Облога замку", "Сб 20:00"},
+                .ru = {"Осада замка", "Сб 20:00"}}},
+    {"boss", {.en = {"Leviathan", "Sun 19:30"},
+              .uk = {"Лівіафан", "Нд 19:30"},
+              .ru = {"Левиафан", "Вс 19:30"}}},
+};
 
 }  // namespace
 
 // The language is compared exactly, so "EN" or "en-US" would get the Russian texts. Fields not
 // assigned below, such as the shop link and the news images, keep their defaults.
 LauncherInfo sampleInfo(std::string_view lang, std::string_view site) {
-  const sampleTexts& texts = lang == "en" ? kEnglish : lang == "uk" ? kUkrainian : kRussian;
+  const std::array<sampleNews, 6>& news = kNews.For(lang);
   LauncherInfo info;
   info.Server.Name = Brand();
   info.Server.Online = true;
@@ -157,21 +168,22 @@
   info.Links.Site = std::string(site);
   info.Links.Discord = "https://discord.gg/example";
   info.Links.Telegram = "https://t.me/example";
-  for (size_t i = 0; i < texts.news.size(); ++i) {
+  for (size_t i = 0; i < news.size(); ++i) {
     NewsItem item;
     item.ID = static_cast<int64_t>(i + 1);
-    item.Title = std::string(texts.news[i].title);
-    item.Summary = std::string(texts.news[i].summary);
+    item.Title = std::string(news[i].title);
+    item.Summary = std::string(news[i].summary);
     item.Date = std::string(kNewsDates[i]);
     item.URL = std::string(site) + "news/" + std::to_string(i + 1);
     info.News.push_back(std::move(item));
   }
-  for (size_t i = 0; i < texts.events.size(); ++i) {
+  for (const sampleEvent& event : kEvents) {
+    const sampleEventText& text = event.text.For(lang);
     // Designated initializers have to follow the order in which APIEvent declares its members;
     // those left out, such as At, keep their defaults.
-    info.Events.push_back(APIEvent{.Title = std::string(texts.events[i].title),
-                                   .When = std::string(texts.events[i].when),
-                                   .Kind = std::string(kEventKinds[i])});
+    info.Events.push_back(APIEvent{.Title = std::string(text.title),
+                                   .When = std::string(text.when),
+                                   .Kind = std::string(event.kind)});
   }
   return info;
 }
